The status output never says how the changed levels divide. People who list every category get no summary at all, and without that option they see only how many stand at notice. The JSON line gives no numbers either, so a program cannot tell how many categories were left out. Both forms should say how many categories are more verbose than notice, how many are less verbose, and how many hold a number outside the known levels. The text skips numbers that are zero and keeps its present lines. The JSON line carries them in a "counts" object, along with the number at notice, whenever the record can be read.

PrintLevels computes `others` as LOG_CATEG_COUNT minus the length of the list that LevelsOf returns, prints one line per category in that list, and then prints `others` as the number at notice. That is the only summary. When `all` is set, the list holds every category, `others` is 0, and nothing follows the list. LOG_CATEG_COUNT is 74, so a reader of the full list has to scan 74 lines to learn whether a few categories differ from notice, and in which direction.

The direction matters because the two deviations have opposite effects. A category above notice writes more lines and can fill the log, while one below notice drops lines that are written by default. A third case exists too: the record is shared memory, and its header says that each level is a plain 32-bit integer. A number outside LOG_LEVEL_ALARM to LOG_LEVEL_DEBUG3 has no name and is a finding of its own. LevelWords marks such a value for people, but only on its own line in the list.

The JSON side has a slightly different gap. ShowJson fills "levels" from the same LevelsOf call, so without `all` the categories at notice are absent, and nothing in the object says how many there are. A consumer has to know the total number of categories to work it out. An out-of-range level comes through LevelText, which gives the bare number as a string, so a program must recognise the missing name by itself.

I want one tally that serves both outputs. LevelCounts holds four numbers: more verbose, less verbose, at notice and out of range. CountLevels checks the range first, so 99 is counted as out of range and not as more verbose, and -1 is not counted as less verbose. Putting 99 among the verbose ones would be defensible, since a threshold of 99 lets every line through, but it would hide that the value is not a level at all.

The main design question is what CountLevels should read. Walking the record again would be simple, but another process can change a level between two walks, and the summary could then contradict the list beside it. I therefore count from the list that LevelsOf has already produced. Its type is written out twice today, and a third use is a good reason to name it, so CategoryLevels becomes the alias for the vector of pairs.

Counting from the list needs some care, because the list may or may not contain the categories at notice. CountLevels ignores entries equal to LOG_LEVEL_NOTICE and derives `notice` as LOG_CATEG_COUNT minus the other three numbers. That gives the same result for the short list and the full one, and the four numbers always add up to LOG_CATEG_COUNT. The subtraction cannot go below zero, because the list never has more entries than there are categories.

Take a record where the camera category is at 5, the http category at 2, the network category at 99, and the other 71 at 3. Without `all`, the text now shows three level lines and then "71 categories at notice". With the new lines the same output continues with "1 category more verbose than notice", "1 category less verbose than notice" and "1 category with a level out of range". With `all`, the present text ends after the 74th level line, whereas the new text ends with those same three count lines.

For the same record, the JSON object today has "levels" with three entries when `all` is false, and no numbers. Afterwards it also has "counts" with "more_verbose" 1, "less_verbose" 1, "out_of_range" 1 and "notice" 71. These values are the same with `all`, even though "levels" then has 74 entries. All four members are present even when they are 0, because a program should not have to distinguish a missing member from a zero.

The text takes the opposite approach and leaves out zeros. A record with every category at notice therefore prints "74 categories at notice" and nothing more, exactly as it does now. I also keep the notice line directly after the list, with its wording unchanged, and I still print it only when categories were left out of the list. Scripts that search for that line get what they get today. The choice between "category" and "categories" would now be needed four times, so it moves into PrintCount, which also skips a zero.

When the attach fails, there are no levels to count. ShowJson fills the level fields only inside the block guarded by `record`, and "counts" belongs there as well: an object full of zeros would claim something about a record that nobody has read. The comment about the failed attach names the fields that are absent, so it has to mention "counts" too. The exit code still depends on `record` alone, and an out-of-range level does not change it, since this command reports and does not judge.

Two more comments would become incomplete or false. The one above `others` says that with `all` no summary is printed, which will hold only for the notice line. The description at the top of the source explains where both outputs get their categories, and it should say the same about the counts. Colours stay as they are: ColourOf answers a different question, and the summary lines need no colour.

A test should pin down the boundaries: levels 0 and 2 count as less verbose, 4 and 7 as more verbose, and -1 and 8 as out of range. It should also check that the JSON counts are identical with and without `all` and add up to 74, that the singular and plural forms are right, and that a record entirely at notice yields only the existing summary line. The case with `all` is worth its own check, because there the notice line must stay absent while the other counts appear.

@@ -4,7 +4,8 @@
  * and the result is kExitWrong. When there is one, its facts are printed before the record is
  * attached for reading, so they appear even when attaching fails. The levels follow only after a
  * successful attach. LevelsOf supplies the categories for both outputs, and it leaves out those at
- * notice unless `all` is set.
+ * notice unless `all` is set. CountLevels makes the summary of both outputs from that same list, and
+ * its numbers cover every category with or without `all`.
  */
 #include "tools/twlogctl/status.h"
 
@@ -32,16 +33,56 @@
   return text;
 }
 
+// Names of categories with their raw level numbers.
+using CategoryLevels = std::vector<std::pair<std::string, int>>;
+
 // Walks the categories in enum order and pairs each name with its raw level number; with `all`
 // false, a record where every category stands at notice yields an empty list.
-std::vector<std::pair<std::string, int>> LevelsOf(const TWDbgLogCfg& record, bool all) {
-  std::vector<std::pair<std::string, int>> levels;
+CategoryLevels LevelsOf(const TWDbgLogCfg& record, bool all) {
+  CategoryLevels levels;
   for (int value = 0; value < LOG_CATEG_COUNT; ++value) {
     const auto categ = static_cast<LOG_CATEG>(value);
     const int level = record.Level(categ);
     if (all || level != LOG_LEVEL_NOTICE) levels.emplace_back(Enum2String(categ), level);
   }
   return levels;
+}
+
+// How the categories stand to notice; the four numbers add up to LOG_CATEG_COUNT.
+struct LevelCounts {
+  size_t more_verbose = 0;
+  size_t less_verbose = 0;
+  size_t out_of_range = 0;  // numbers that are no LOG_LEVEL; they count nowhere else
+  size_t notice = 0;
+};
+
+// Takes the list of LevelsOf, with or without the categories at notice, and not the record: another
+// process may change a level in between, and the numbers have to match the list that is shown.
+LevelCounts CountLevels(const CategoryLevels& levels) {
+  LevelCounts counts;
+  for (const auto& entry : levels) {
+    const int level = entry.second;
+    if (level < LOG_LEVEL_ALARM || level > LOG_LEVEL_DEBUG3) {
+      ++counts.out_of_range;
+    } else if (level > LOG_LEVEL_NOTICE) {
+      ++counts.more_verbose;
+    } else if (level < LOG_LEVEL_NOTICE) {
+      ++counts.less_verbose;
+    }
+  }
+  counts.notice =
+      LOG_CATEG_COUNT - counts.more_verbose - counts.less_verbose - counts.out_of_range;
+  return counts;
+}
+
+// All four members are always there, also those that are 0.
+Json::Value CountsJson(const LevelCounts& counts) {
+  Json::Value object;
+  object["more_verbose"] = static_cast<Json::UInt64>(counts.more_verbose);
+  object["less_verbose"] = static_cast<Json::UInt64>(counts.less_verbose);
+  object["out_of_range"] = static_cast<Json::UInt64>(counts.out_of_range);
+  object["notice"] = static_cast<Json::UInt64>(counts.notice);
+  return object;
 }
 
 Json::Value ProcessesJson(const RecordSegment& segment) {
@@ -81,13 +122,15 @@
     // The empty object is created before the loop, so "levels" appears as {} even when no category
     // differs from notice.
     object["levels"] = Json::Value(Json::objectValue);
-    for (const auto& [name, level] : LevelsOf(*record, all)) {
+    const CategoryLevels levels = LevelsOf(*record, all);
+    for (const auto& [name, level] : levels) {
       object["levels"][name] = LevelText(level);
     }
+    object["counts"] = CountsJson(CountLevels(levels));
   }
   PrintJsonLine(object);
   // The segment facts are already in the object, so a failed attach still prints them, without
-  // "time_stamps" and "levels", and then reports kExitWrong.
+  // "time_stamps", "levels" and "counts", and then reports kExitWrong.
   return record ? kExitDone : kExitWrong;
 }
 
@@ -100,6 +143,11 @@
   printf("attached     %s\n", EscapeControls(DescribeAttached(segment), Backslash::kKept).c_str());
 }
 
+// One line of the summary, e.g. "1 category at notice"; a count of 0 prints nothing.
+void PrintCount(size_t count, const char* what) {
+  if (count > 0) printf("%zu %s %s\n", count, count == 1 ? "category" : "categories", what);
+}
+
 // More severe than notice is red, less severe is yellow, and notice itself stays uncoloured.
 Colour ColourOf(int level) {
   if (level < LOG_LEVEL_NOTICE) return Colour::kRed;
@@ -110,12 +158,17 @@
   const bool colour = MayColour(1);
   const auto levels = LevelsOf(record, all);
   // Counts the categories that LevelsOf left out; e.g. with 12 categories and 3 printed, the
-  // summary reads "9 categories at notice"; with `all` it is 0 and no summary is printed.
+  // summary starts with "9 categories at notice"; with `all` it is 0 and that line is left out.
   const size_t others = LOG_CATEG_COUNT - levels.size();
   for (const auto& [name, level] : levels) {
     printf("%-15s%s\n", name.c_str(), InColour(ColourOf(level), LevelWords(level), colour).c_str());
   }
-  if (others > 0) printf("%zu %s at notice\n", others, others == 1 ? "category" : "categories");
+  PrintCount(others, "at notice");
+  // These follow with `all` too, where the few that differ are hard to find in the full list.
+  const LevelCounts counts = CountLevels(levels);
+  PrintCount(counts.more_verbose, "more verbose than notice");
+  PrintCount(counts.less_verbose, "less verbose than notice");
+  PrintCount(counts.out_of_range, "with a level out of range");
 }
 
 int ShowText(const RecordSegment& segment, bool all) {
